The test of the printed month page repeats itself. The page of November 2026 is written and printed twice, once without and once with the appendix, by two near-copies, and only the first shows the report program's output when writing fails. Single quotes are put around paths by hand in one shell command after another, and each search of the printed text spells out its own comparison with `npos`. State each of these once, so that the test reads as what the page must show. Every check must stay as strict as it is, and a failed write must show the program's output in both cases.

The test produces the page of November 2026 twice. The first time it builds a path for `month.html`, runs `report` with `bill --month 2026-11 --format html --output`, asserts status 0 and hands the page to `print`. The second time it does the same for `month-appendix.html` with `--appendix` added. The only real differences are the name and that one option, yet a reader has to compare two long command strings to find that out.

The two copies have already drifted apart. The first keeps the `CommandOutcome` in `written` and streams `written.output` into the assertion, so a failure explains itself. The second takes `.status` straight from the temporary, so if the appendix page fails to be written, the message contains a status and nothing the program said. With one function for both, the better of the two behaviours applies to each page.

I add `printNovember` to the fixture, next to `print`. It takes the name of the page and optional further options, writes the HTML file and returns the `Printed` result. The name still gives both files: `month` leads to `month.html` and `month.pdf`, and `month-appendix` leads to its own pair. I keep `print` separate because it does a different job, which is to turn an existing page into a page count and text.

The new function returns a value, so `ASSERT_EQ` does not compile inside it: that macro returns from a `void` function. The harness offers `endTest` for exactly this case, and `reportJson` already uses it in the same way. I therefore check `written.status` and call `endTest` with the page's name, the status and the program's output. The alternative is an `EXPECT_EQ` that lets the test go on, but then Chromium would be asked to print a file that may not exist, and the later failures would hide the first one. A failed write is fatal today, and it stays fatal.

The second repetition is the quoting. The Chromium command, the `pdfinfo` and `pdftotext` calls, the `--file` argument and both `--output` arguments each open a quote at the end of one literal and close it at the start of the next. In the Chromium command this is hard to read, because a fragment such as `"' 'file://"` closes one argument and opens another. A small function, `shellQuoted`, makes each argument a unit of its own.

`shellQuoted` takes a `std::string` rather than a path, because the Chromium address is `file://` followed by the page's path and is text, not a path. A `std::filesystem::path` converts implicitly to `std::string` on Linux, where the report program runs, so `shellQuoted(pdf)` needs no `.string()`. For a PDF at `/tmp/quelvar-test-7/month.pdf`, the present line builds `pdfinfo '/tmp/quelvar-test-7/month.pdf'`, and the new line builds exactly the same characters. The page address likewise still comes out as `'file:///tmp/quelvar-test-7/month.html'`.

One command does change by a character. `printNovember` joins its options between two spaces, so without options there are two spaces before `--output`. The shell splits words on any run of blanks, so the report program receives the same arguments as before. With `--appendix` the string is the same as today's, including the position of the option between `--format html` and `--output`.

The third repetition is the searching. The test asks again and again whether the printed text contains something, and each time it writes `EXPECT_NE(printed.text.find(...), std::string::npos)`. It also has a separate loop that counts the places where the satellite number appears. Both are questions about a `Printed`, so I give that struct `count` and `shows`, where `shows` is true when `count` is above zero. Counting goes through the whole text even when one hit would do, but the text is that of a few pages, so I prefer the single loop.

I keep the macros in the test itself and let `shows` only return a `bool`. A helper that contained the `EXPECT` would report its own line for every missing heading, and the place in the test would be lost. With `EXPECT_TRUE(printed.shows(heading)) << heading`, the failure still points at the test and still names the heading.

The failure text does change a little. If the appendix print lacks 附录, today's message compares two equal values of `npos`, which on a 64-bit system is 18446744073709551615 against itself. The new message says that `all.shows("附录")` is false and was expected to be true. That tells a reader more, and the condition that passes or fails is the same. The streamed additions stay, including the full text that follows a missing start time.

The count has to keep its exact rule. The present loop starts each search one character past the last hit, and `count` does the same. For a text with `008821650012` in two places, both versions give 2; for a text without it, both give 0. The bound of 13, for twelve calls and the burst, stays in the test, where its reason is written beside it. `Printed` keeps its default member values and remains default-constructible, so `print` can still declare an empty `result` and fill it.

While I am in `print`, the two `fs::copy_file` calls that keep the PDF and the page differ only in the file, so they become a loop over both with the same `overwrite_existing` option. No new test is needed, since this one exercises every function I touch. What it should go on pinning down is the limit of two to four pages, the twelve start times, the thirteen appearances, each heading, and the appendix print having more pages than the short one. All of those stay with the same bounds and the same strings.

@@ -68,9 +68,12 @@
     return lines;
 }
 
+// The text in single quotes, one word for the shell; it may hold no single quote itself.
+std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
 // Fixture for one printed month: SetUp provides the report program, send feeds the collector,
-// report runs the program on the folder, addAlerts fills the index with alerts and print turns a
-// written page into page count and text.
+// report runs the program on the folder, addAlerts fills the index with alerts, print turns a
+// written page into page count and text, and printNovember writes the page of the month first.
 class MonthPage : public testing::Test {
 protected:
     // Skips when the report program was not built or the test runs under Wine; otherwise copies
@@ -97,19 +100,28 @@
     struct Printed {
         int pages = 0;
         std::string text;
+
+        // The places where a piece of text appears. Each search starts one character past the last
+        // hit, so every place counts once.
+        std::size_t count(const std::string& piece) const {
+            std::size_t seen = 0;
+            for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++seen;
+            return seen;
+        }
+        bool shows(const std::string& piece) const { return count(piece) > 0; }
     };
     // The PDF gets the page's name beside it. The Chromium profile lives in the test folder, and
     // the shell timeout of 120 seconds ends before the 150-second budget of runCommand.
     Printed print(const fs::path& page, const std::string& name) {
         const fs::path pdf = folder / (name + ".pdf");
         const CommandOutcome printed = runCommand(
-            "timeout 120 " + chromium + " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir='" +
-                (folder / "profile").string() + "' --no-pdf-header-footer --print-to-pdf='" + pdf.string() +
-                "' 'file://" + page.string() + "' 2>/dev/null",
+            "timeout 120 " + chromium + " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" +
+                shellQuoted(folder / "profile") + " --no-pdf-header-footer --print-to-pdf=" + shellQuoted(pdf) + " " +
+                shellQuoted("file://" + page.string()) + " 2>/dev/null",
             std::chrono::seconds(150));
         EXPECT_EQ(printed.status, 0) << printed.output;
         Printed result;
-        const CommandOutcome info = runCommand("pdfinfo '" + pdf.string() + "'", std::chrono::seconds(30));
+        const CommandOutcome info = runCommand("pdfinfo " + shellQuoted(pdf), std::chrono::seconds(30));
         std::smatch pages;
         // If pdfinfo prints no "Pages:" line, pages stays 0, which then fails the test's check for
         // at least two pages.
@@ -117,16 +129,27 @@
         EXPECT_TRUE(std::regex_search(info.output, std::regex(R"(Page size:.*\(A4\))"))) << info.output;
         // -layout keeps table columns on one line, so a start time and its number stay findable,
         // and "-" sends the text to standard output.
-        result.text = runCommand("pdftotext -layout '" + pdf.string() + "' -", std::chrono::seconds(30)).output;
+        result.text = runCommand("pdftotext -layout " + shellQuoted(pdf) + " -", std::chrono::seconds(30)).output;
         // QUELVAR_TEST_KEEP=DIR keeps the PDF, to look at.
         if (const char* keep = std::getenv("QUELVAR_TEST_KEEP"); keep != nullptr && *keep != '\0') {
             fs::create_directories(keep);
             // overwrite_existing lets a rerun into the same keep folder replace the earlier PDF
             // and page.
-            fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
-            fs::copy_file(page, fs::path(keep) / page.filename(), fs::copy_options::overwrite_existing);
+            for (const fs::path& file : {pdf, page})
+                fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
         }
         return result;
+    }
+    // Writes the page of November 2026, as HTML so Chromium can print it, and prints it. Ends the
+    // test when the report program fails, with what it said.
+    Printed printNovember(const std::string& name, const std::string& options = {}) {
+        const fs::path page = folder / (name + ".html");
+        const CommandOutcome written =
+            report("bill --month 2026-11 --format html " + options + " --output " + shellQuoted(page));
+        if (written.status != 0)
+            endTest("writing the page " + name + " gave status " + std::to_string(written.status) + ":\n" +
+                    written.output);
+        return print(page, name);
     }
 
     // The alerts a month of such calls raises, as `alerts` keeps them in the
@@ -193,7 +216,7 @@
     send("--generate 1500 --month 2026-09 --seed 909");
     send("--generate 1800 --month 2026-10 --seed 1010");
     send("--generate 6000 --month 2026-11 --seed 1111");
-    send("--file '" + (folder / "satellite.txt").string() + "'");
+    send("--file " + shellQuoted(folder / "satellite.txt"));
     // Waits until the collector has handled everything sent before stopping it; indexing earlier
     // could miss records.
     waitUntilHandled(folder, sw);
@@ -206,11 +229,7 @@
     ASSERT_EQ(report("index").status, 0);
     addAlerts();
 
-    const fs::path page = folder / "month.html";
-    // The month page is HTML so Chromium can print it.
-    const CommandOutcome written = report("bill --month 2026-11 --format html --output '" + page.string() + "'");
-    ASSERT_EQ(written.status, 0) << written.output;
-    const Printed printed = print(page, "month");
+    const Printed printed = printNovember("month");
     // The lower bound of two pages guards against an empty or failed print.
     EXPECT_GE(printed.pages, 2);
     EXPECT_LE(printed.pages, 4) << "the page of a month prints on at most four A4 pages";
@@ -221,34 +240,26 @@
         // TIME-S=261121021200.
         char start[32];
         std::snprintf(start, sizeof start, "2026-11-21 02:%02d:00", i * 4);
-        EXPECT_NE(printed.text.find(start), std::string::npos) << start << "\n" << printed.text;
-    }
-    // Each search starts one character past the last hit, so every place the number appears counts
-    // once.
-    std::size_t seen = 0;
-    for (std::size_t at = printed.text.find(satellite); at != std::string::npos;
-         at = printed.text.find(satellite, at + 1))
-        ++seen;
-    EXPECT_GE(seen, 13u) << "twelve calls and the burst";
-    EXPECT_NE(printed.text.find("8999"), std::string::npos);
+        EXPECT_TRUE(printed.shows(start)) << start << "\n" << printed.text;
+    }
+    EXPECT_GE(printed.count(satellite), 13u) << "twelve calls and the burst";
+    EXPECT_TRUE(printed.shows("8999"));
     // Section headings the page must carry, including the closing pointer to the appendix.
     for (const char* heading : {"各部门费用", "与前几个月比较", "费用最高的主叫", "异常通话", "未计费通话",
                                 "非工作时间的国际、卫星和声讯电话", "电话簿中没有的分机", "集中拨打同一号码", "告警",
                                 "仍在静默", "其余见附录"})
-        EXPECT_NE(printed.text.find(heading), std::string::npos) << heading;
+        EXPECT_TRUE(printed.shows(heading)) << heading;
     // 09月 comes from the comparison with earlier months, and 2026-10 from the month just before.
-    EXPECT_NE(printed.text.find("09月"), std::string::npos) << "the months before";
-    EXPECT_NE(printed.text.find("2026-10"), std::string::npos) << "the month before";
+    EXPECT_TRUE(printed.shows("09月")) << "the months before";
+    EXPECT_TRUE(printed.shows("2026-10")) << "the month before";
 
     // With the appendix: the long lists too, on more pages.
-    const fs::path full = folder / "month-appendix.html";
-    ASSERT_EQ(report("bill --month 2026-11 --format html --appendix --output '" + full.string() + "'").status, 0);
-    const Printed all = print(full, "month-appendix");
+    const Printed all = printNovember("month-appendix", "--appendix");
     // The appendix adds the long lists, such as the five long calls, so its print must have more
     // pages than the short page.
     EXPECT_GT(all.pages, printed.pages);
-    EXPECT_NE(all.text.find("附录"), std::string::npos);
-    EXPECT_NE(all.text.find("长时间通话"), std::string::npos);
+    EXPECT_TRUE(all.shows("附录"));
+    EXPECT_TRUE(all.shows("长时间通话"));
     // Status 2 is expected when --appendix is given without the HTML page format.
     EXPECT_EQ(report("bill --month 2026-11 --appendix").status, 2) << "--appendix is for the page";
 }
